The text stream tests promise more than they check. `Read` stops at the first end-of-text result, so a reader that resumes after malformed input or after the end goes unnoticed. The files in the various encodings are never read as blocks, and neither is the malformed input. For values UTF-8 cannot carry, the two-byte buffer check compares only the number of pieces, so wrong bytes would pass. Please make these tests check that the end of text is permanent, that the block reader agrees with the line readers, and that the two-byte pieces have the right contents.

The weakness is in the tests, not in the text stream. `Read` wraps three readers: `TextStream_ReadLine` for a negative `size`, `TextStream_GetLine` for a positive one, and `TextStream_ReadText` for 0. Each path loops until the reader reports the end, and then the stream is closed. The stream is therefore never asked for anything after its first null or 0.

That matters because the comment above the malformed cases says the text ends for good. Take a UTF-8 file holding `A`, a stray FF byte, `o`, LF. A reader that returns `A`, then null, then `o` and a LF breaks that promise, yet `Read` returns `Lines{"A"}` today and the check passes. The header promises that the end is lasting after a malformed sequence, and that `TextStream_ReadText` returns 0 only at the end of the text, so asking again is a fair test of the contract.

To ask again I need the same call in two places: in the loop and after it. The present form has the block reader in a `for` header and the two line readers in a nested conditional, and repeating both would be hard to read. I put the choice of reader into one local lambda, `next`, which fills a string and returns false at the end. The loop collects pieces from it, and two further calls then have to return false. With the faulty reader above, the first of those calls returns true, so `EXPECT_FALSE` fails and names the file and the size.

The shape of the result must not change, because the existing expectations depend on it. Size 0 still gives one item holding the whole text, even when that text is empty, since `lines` starts with one element in that case. The line readers still add one item per call. The lambda copies `TextStream_ReadLine` results by length and `TextStream_GetLine` results up to the NUL, as the present code does.

The second gap is coverage of the block reader. The loop over the encoded files uses sizes -1 and 64 only, so the folding of line breaks and the conversion to UTF-8 are not compared for `TextStream_ReadText` there. Every expected line in that loop ends in LF, so the expected block text is simply the lines joined. I check it with blocks of 3 bytes and of 65536 bytes, because the comment on `Read` says that 3 bytes are too few for the fast path and a large block should reach it.

The same loop is a good place for a two-byte buffer. It leaves room for one byte beside the NUL, so a four-byte character has to come out over four calls, and a CR LF pair still has to come out as a single LF. The expected value is each byte of the joined lines as its own piece. The file that holds only a mark, or nothing, is read today by `TextStream_ReadLine` alone. I read it with sizes 2 and 64 too, and expect one empty string from the block reader.

For malformed input the comment already says any reader, but the sizes are -1, 2 and 4096, which leaves out the blocks. Adding 0 to that list is enough for small blocks, since the one-item result is also `Lines{"A"}`, and one more check covers the large block. I expect no LF after `A`: the header gives the block reader a line end for a value UTF-8 cannot carry, whereas a malformed sequence just ends the text.

The third gap is the count in the check on values UTF-8 cannot carry. When `blocks` is `1,\n2\n3\n`, it has seven bytes and ends in LF, so the check wants six pieces. A reader that returned `1`, `,`, `3`, LF, `2`, LF would also give six and pass. The lines for that text are `1,`, `2\n` and `3\n`, and splitting them into bytes gives `1`, `,`, `2`, LF, `3`, LF. Comparing with those pieces rejects the wrong order and still fixes the count at six.

I derive the pieces from `lines` rather than from `blocks` on purpose. In `blocks`, the bad value after `1,` shows as a LF. With the two-byte buffer the line has already been cut after the comma, so the bad value stands where no line has begun and is dropped. Working from `blocks` would need the same kind of correction that the present count makes, while `lines` gives the answer directly.

Two small helpers, `Join` and `Pieces`, hold these derivations, so no second table of expected values has to be kept in step. I considered a separate test for the repeated calls past the end, but it would cover only the files it names, whereas a check inside `Read` applies to every text read through it. The remaining assumption is that the stream meets its header contract in these combinations, and a failure there would point to a real fault in a reader.

@@ -32,11 +32,27 @@
     Lines lines(size == 0);
     StrBuf* buf = StrBuf_New();
     std::vector<char> fixed(size > 0 ? size : block);
-    for (uint32_t n; size == 0 && (n = TextStream_ReadText(fixed.data(), block, s)) > 0;)
-        lines[0].append(fixed.data(), n);
-    while (size < 0 ? TextStream_ReadLine(buf, s) != nullptr
-                    : size > 0 && TextStream_GetLine(fixed.data(), size, s) != nullptr)
-        lines.push_back(size < 0 ? std::string(buf->data, buf->length) : fixed.data());
+    const auto next = [&](std::string* piece) { // what the reader gives next; false at the end
+        if (size < 0) {
+            if (TextStream_ReadLine(buf, s) == nullptr) return false;
+            piece->assign(buf->data, buf->length);
+        } else if (size > 0) {
+            if (TextStream_GetLine(fixed.data(), size, s) == nullptr) return false;
+            piece->assign(fixed.data());
+        } else {
+            const uint32_t n = TextStream_ReadText(fixed.data(), block, s);
+            piece->assign(fixed.data(), n);
+            return n > 0;
+        }
+        return true;
+    };
+    std::string piece;
+    while (next(&piece)) {
+        if (size != 0) lines.emplace_back();
+        lines.back() += piece;
+    }
+    for (int again = 0; again < 2; ++again) // the end is for good, however often it is met
+        EXPECT_FALSE(next(&piece)) << name << " " << size;
     StrBuf_Free(buf);
     TextStream_Close(s);
     return lines;
@@ -49,6 +65,22 @@
         for (size_t i = 0; i < sizeof(C); ++i)
             out += char(uint32_t(*text) >> 8 * (le ? i : sizeof(C) - 1 - i));
     return out;
+}
+
+// The lines as one text.
+std::string Join(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The lines as a buffer of two bytes gives them: one byte beside the NUL in each piece.
+Lines Pieces(const Lines& lines) {
+    Lines pieces;
+    for (char c : Join(lines))
+        pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // Every kind of line break: CR LF, CR CR LF, LF LF, CR before ASCII, before others, at the end.
@@ -66,16 +98,23 @@
     const size_t marks[] = {0, 3, 2, 2, 4, 4};
     for (size_t i = 0; i < 6; ++i) {
         WriteFile(dir / "t", files[i]);
+        const Lines& want = i ? lines : ansi;
         for (int32_t size : {-1, 64})
-            EXPECT_EQ(Read(dir / "t", size), i ? lines : ansi) << i << " " << size;
+            EXPECT_EQ(Read(dir / "t", size), want) << i << " " << size;
+        EXPECT_EQ(Read(dir / "t", 2), Pieces(want)) << i; // characters cut, breaks still folded
+        for (uint32_t block : {3u, 65536u})
+            EXPECT_EQ(Read(dir / "t", 0, block)[0], Join(want)) << i << " " << block;
         WriteFile(dir / "t", files[i].substr(0, marks[i])); // the mark alone, or an empty file
-        EXPECT_EQ(Read(dir / "t"), Lines{}) << i;
+        for (int32_t size : {-1, 2, 64})
+            EXPECT_EQ(Read(dir / "t", size), Lines{}) << i << " " << size;
+        EXPECT_EQ(Read(dir / "t", 0), Lines{""}) << i;
     }
     // Malformed input ends the text for good, in any reader and place; a fixed buffer cuts lines.
     for (const char* hex : malformed) {
         WriteFile(dir / "m", Hex(hex));
-        for (int32_t size : {-1, 2, 4096})
+        for (int32_t size : {-1, 0, 2, 4096})
             EXPECT_EQ(Read(dir / "m", size), Lines{"A"}) << hex << " " << size;
+        EXPECT_EQ(Read(dir / "m", 0, 65536), Lines{"A"}) << hex;
     }
     const std::string x(5000, 'x');
     WriteFile(dir / "l", x + "\nend");
@@ -101,8 +140,10 @@
             WriteFile(dir / "x", bytes);
             for (int32_t size : {-1, 4096})
                 EXPECT_EQ(Read(dir / "x", size), lines) << text << " " << size;
-            EXPECT_EQ(Read(dir / "x", 0)[0], blocks) << text;
-            EXPECT_EQ(Read(dir / "x", 2).size(), blocks.size() - (blocks.back() == '\n')) << text;
+            for (uint32_t block : {3u, 65536u})
+                EXPECT_EQ(Read(dir / "x", 0, block)[0], blocks) << text << " " << block;
+            // A line cut just before X has not begun again, so X is dropped there.
+            EXPECT_EQ(Read(dir / "x", 2), Pieces(lines)) << text;
         }
     // Raw writes, a null buffer, failed opens.
     TextStream* s = nullptr;
